The tests for the VBLK field reader and database leave parts of the handling of malformed input unchecked. The case for a number longer than 64 bytes also runs past its record, so it would pass even without that limit. There are no checks for a length of exactly 64, a fixed-size field cut short by the record's end, text containing a zero byte, or a volume whose disk, component or partition record is absent. Please cover these cases, so that a regression in reading damaged databases shows up in the tests. The parser's behaviour should stay as it is.

The weakest spot is in the VarNumbers table. The entry {65, 0x55} is commented as longer than 64, but its record holds a single byte after the length byte. Two rules therefore reject it at once: the limit of 64, and the rule that a length must not reach beyond the record. If the limit disappeared from VarNumber, the second rule would still give UINT64_MAX and take 1 byte, so the test would stay green.

To separate the two rules I need records that really carry the bytes they claim. I use two of them, filled with 0x11: longest has length 64 and 64 bytes behind it, and tooLong has length 65 and 65 bytes behind it. Only the limit tells them apart. For longest the reader keeps the last 8 bytes, so the value is 0x1111111111111111 and 65 bytes are taken. For tooLong the result is UINT64_MAX with 1 byte taken. A reader without the limit would return 0x1111111111111111 for tooLong and take 66 bytes, and the table would catch it. I keep the {65, 0x55} entry, because it is still a valid input, and only make its comment say that it breaks both rules.

The fixed-size fields behave differently from the variable-length ones, and that difference deserves its own test. A bad length in VarNumber leaves Ok set, whereas U64BE goes straight through ByteCursor, whose failure is sticky. With seven bytes after the header, U64BE is one byte short: it returns 0, clears Ok and leaves Position at 24. A following U8 also returns 0, although the byte 1 is still there at offset 24. That matters because a run of field reads can then be checked once at the end. If the failure were not sticky, U8 would return 1 and move Position to 25, so the checks on the second read and on Position both guard it.

VarString also promises to cut its text at the first zero byte, independently of the field limit. I test that with seven bytes, "gen", a zero byte and "old", followed by a marker byte 0x7F. The expected text is "gen". The marker then has to come back from U8, which proves that the reader steps over all seven counted bytes rather than stopping at the zero. I build the string with an explicit length, since a plain literal would end at the zero and the test would check nothing.

On the database side, the checks at the end of the linking test expect an acceptable volume. IsAcceptable is documented to require at least one component, at least one partition in each component, and a disk for every partition. Each of these can fail separately when a record is lost, so the new test takes them one at a time.

DynamicDiskBuilder already offers DropFragment, which suits this better than editing bytes in a finished image. With one disk and one simple volume, the builder writes the disk as record 0, the volume as 1, the component as 2 and the partition as 3. Each of these records fits in one fragment, so dropping fragment 0 removes the whole record. I leave out number 1, because without the volume record there is no volume to judge.

The loop must also show that the intended record is the one that went missing; otherwise a change in the builder's order could make the test pass for the wrong reason. So it asserts that the volume is still listed, and checks the number of disks, linked components and partitions against the dropped number. For missing equal to 0, for example, there are 0 disks, 1 component and 1 partition, and IsAcceptable(0) is false. A SCOPED_TRACE names the record when a check fails.

All of this describes behaviour that the headers already document, so no production code has to change. The implementations of VarNumber, VarString and the linking probably follow those comments exactly, and the new checks hold them to it. I leave out disk records that end in the middle of their fields, because whether a missing trailing field is tolerated there still has to be checked.

@@ -28,11 +28,18 @@
         uint64_t value;
         size_t taken;
     };
+    // These two carry every byte they claim, so only the limit of 64 tells them apart.
+    std::vector<uint8_t> longest(1 + 64, 0x11);
+    longest[0] = 64;
+    std::vector<uint8_t> tooLong(1 + 65, 0x11);
+    tooLong[0] = 65;
     const Case cases[] = {
         {{1, 0x7F}, 0x7F, 2},
         {{3, 0x01, 0x02, 0x03}, 0x010203, 4},
         {{0, 0x55}, UINT64_MAX, 1},  // length 0
-        {{65, 0x55}, UINT64_MAX, 1},  // longer than 64
+        {{65, 0x55}, UINT64_MAX, 1},  // longer than 64 and beyond the record
+        {longest, 0x1111111111111111, 65},
+        {tooLong, UINT64_MAX, 1},
         {{4, 1, 2}, UINT64_MAX, 1},  // beyond the record
         {{10, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708, 11},  // the last 8 bytes stay
     };
@@ -49,6 +56,17 @@
     VblkFieldReader f(empty);
     (void)f.VarNumber();
     EXPECT_FALSE(f.Ok());  // no length byte at all
+}
+
+// A fixed field that runs past the end reads 0, clears Ok and leaves Position, and so does the
+// read after it, although a byte is there for it.
+TEST(VblkFieldReader, FixedFieldsFailForGood) {
+    const std::vector<uint8_t> r = Record({1, 2, 3, 4, 5, 6, 7});
+    VblkFieldReader f(r);
+    EXPECT_EQ(f.U64BE(), 0u);  // one byte short
+    EXPECT_EQ(f.U8(), 0);
+    EXPECT_FALSE(f.Ok());
+    EXPECT_EQ(f.Position(), 24u);
 }
 
 // The limit keeps one byte less than given: 128 keeps 127 of the 200 'n', 2 keeps "a" of "ab", yet
@@ -67,6 +85,18 @@
     EXPECT_EQ(f.VarString(128), "");
     EXPECT_EQ(f.VarString(128), "");
     EXPECT_EQ(f.Position(), r.size());
+}
+
+// The text ends at its first zero byte, yet the reader steps over all seven bytes counted.
+TEST(VblkFieldReader, StringsEndAtTheirFirstZeroByte) {
+    std::vector<uint8_t> fields;
+    DynamicDiskBuilder::PutVarString(fields, std::string("gen\0old", 7));
+    fields.push_back(0x7F);
+    const std::vector<uint8_t> r = Record(fields);
+    VblkFieldReader f(r);
+    EXPECT_EQ(f.VarString(128), "gen");
+    EXPECT_EQ(f.U8(), 0x7F);
+    EXPECT_TRUE(f.Ok());
 }
 
 // Four zeroed 512-byte sectors with unit i copied at byte 128 × i, so units are parsed in the
@@ -177,5 +207,28 @@
     EXPECT_TRUE(db.IsAcceptable(1));
 }
 
+// Records are numbered as the builder writes them: 0 the disk, 1 the volume, 2 its component and
+// 3 the partition. Without 0, 2 or 3 the volume is still listed, but it is not acceptable.
+TEST(VblkDatabase, VolumesMissingARecordAreNotAcceptable) {
+    for (const size_t missing : {0u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "without record " << missing);
+        DynamicDiskBuilder b;
+        b.AddDisk(DynamicDiskBuilder::DiskSectorsFor(1000));
+        test::LdmVolume v;
+        v.sectors = 1000;
+        v.components.push_back({2, {{0, 0, 0, 1000, 0}}});
+        b.AddVolume(v);
+        b.DropFragment(missing, 0);
+        const std::vector<std::vector<uint8_t>> images = b.Build();
+        const uint64_t config = images[0].size() / 512 - DynamicDiskBuilder::kDatabaseSectors;
+        const VblkDatabase db = ParseVblkDatabase(ByteSpan(images[0]).subspan(config * 512, 2046 * 512));
+        ASSERT_EQ(db.volumes.size(), 1u);
+        EXPECT_EQ(db.disks.size(), missing == 0 ? 0u : 1u);
+        EXPECT_EQ(db.ComponentsOf(0).size(), missing == 2 ? 0u : 1u);
+        EXPECT_EQ(db.partitions.size(), missing == 3 ? 0u : 1u);
+        EXPECT_FALSE(db.IsAcceptable(0));
+    }
+}
+
 }  // namespace
 }  // namespace korvix
